The driver can press a button or check box in any of the program's windows by title, but afterwards a test cannot find out whether that check box is ticked. Drop-down lists in those windows can be neither read nor set. Only the settings dialog offers both. Please add `window-check TITLE CAPTION`, which prints 1 or 0 for a check box or radio button that a user can press, and `window-list TITLE N [LINE]`, which prints the chosen line's number and text, choosing LINE first when given. A push button, or a line the list lacks, must fail clearly. Existing commands keep their results.

The `window-` commands work on any top-level window found by its title, but they cover only some of the controls such a window can hold. `window-click` presses a button, `window-type` and `window-text` write and read an edit box, and `window-bar-timed` drags a scroll bar. Nothing reads the state of a check box, and nothing reaches a drop-down list. A test can therefore tick a box in such a window but cannot confirm that the tick arrived.

The settings dialog is better served. `form-style` finds its `ComboBox`, optionally chooses a line, and prints the selection. These commands start from the settings dialog rather than from a title, so they are no help for another window. I want the same abilities under the `window-` prefix, with the title as the first argument, as the neighbouring commands have it.

The first question is which button `window-check` should read. `window-click` already has a careful answer: among the `Button` children with the caption, it takes the one whose centre is really on top according to `WindowFromPoint`. Its comment explains why, namely that pages of a tab strip may hold buttons with the same caption, and that a page lying under another still counts as visible. If `window-check` used a simpler search, it could report the tick of a box on a covered page while `window-click` presses the one in front.

So I move that search into `ShownButton` and let both commands call it. `window-click` keeps its outcome: it posts `BM_CLICK` to the same button as before, and complains with the same text when there is none. The two commands then agree by construction about which control a caption means, and a test that clicks and then checks depends on exactly that.

The second question is what counts as a check box. The Win32 class `Button` also covers push buttons and group boxes, and `BM_GETCHECK` answers 0 for those. If I printed that 0, a test asking about a push button by mistake would read it as an unticked box and might pass for the wrong reason. `PrintTick` therefore looks at the button type in the style bits first and accepts only the check box, three-state and radio button types. Anything else gets a complaint and status 1.

For a three-state box in its grey middle state, the printed value is 0, because only `BST_CHECKED` prints 1. I accept that, since the command answers a yes-or-no question and the header comment says "else 0". An owner-drawn button is refused as well, because its type holds no tick that Windows knows about. Whether any of the program's windows draws its check boxes that way still has to be checked; probably none does.

For drop-down lists I address them by number in creation order, because a `ComboBox` usually has no caption of its own. `window-type` and `window-text` already number the edit boxes that `ChildrenOf` returns, so `window-list` follows a rule that a test author knows. This also means that lists on covered tab pages are counted, just as edit boxes on such pages are. That keeps the numbers steady when the front page changes.

The output is the line's number, a tab and the text the list shows. The number alone, as `form-style` prints it, would force each test to know the order of the lines. For the text I use `WindowText` on the list itself, because a drop-down list answers `WM_GETTEXT` with its selected line. That avoids fetching every line when only one is wanted. With no selection, a plain list prints -1, a tab and an empty text.

Choosing a line needs two steps, and `form-style` already performs them. `CB_SETCURSEL` changes the selection but sends no notification, so the program would not learn of it. The code therefore posts `WM_COMMAND` with `CBN_SELCHANGE` to the list's parent. I put these two steps into `ChooseLine` and call it from both commands instead of keeping two copies. The notification stays posted, because the program may respond by opening a dialog that waits for the user, and that must not hold the driver.

Validation belongs in `window-list` and not in `ChooseLine`. Take a list of three lines with line 0 chosen. `form-style 3` today passes 3 to `CB_SETCURSEL`, which clears the selection, and then prints -1. It does the same afterwards, because existing results must not move. `window-list TITLE 0 3` compares 3 with the count from `CB_GETCOUNT`, complains that there is no such line and leaves the selection alone. A user cannot choose a missing line either, so failing is the useful answer. A negative line fails in the same way.

With the same list, suppose the third line reads "Wide". Today `window-list TITLE 0 2` is an unknown command, so it ends with the usage text and status 64. With the new command, 2 is below the count of 3, the line is chosen, and the output is 2, a tab and "Wide" with status 0. Likewise, `window-check TITLE CAPTION` on a ticked box goes from status 64 to printing 1. On a push button it complains and returns 1. A disabled list can still be read, but choosing in it is refused, since a user could not open it.

The new reads should not hang when the program does. The `window-` commands beside them send with `SMTO_ABORTIFHUNG` and `kRequestTimeoutMs`, which is 5000, so I add a small `AskControl` that does the same and returns an empty optional on failure. The `CB_SETCURSEL` inside `ChooseLine` remains a plain `SendMessageW`, as `form-style` has it. In `window-list` it comes only after the program has answered the count, so the remaining risk there is a program that hangs between two messages.

One consequence needs care in tests. Because `BM_CLICK` and `CBN_SELCHANGE` are posted, the program may not have handled them when the driver returns, and a message sent by the next command can overtake them. A test that clicks and then runs `window-check` should repeat the check until a deadline. Covering windows matter too: if another window lies over the centre of the box, neither `window-click` nor `window-check` finds it. A greyed check box may not be found either, because `WindowFromPoint` is documented to skip disabled windows.

The header comment and the usage text both list every command, so both gain the two new ones. A test should pin down a box that reads 0, is clicked and then reads 1, and a push button that is refused. For a list, it should cover a plain read, a choice whose number and text come back, and the first line past the end, which must leave the earlier selection in place. Running `form-style` with and without a line, and `window-click` on a repeated caption, would confirm that the shared helpers behave as the old code did.

@@ -38,6 +38,13 @@
 //   driver window-type TITLE N TEXT   puts TEXT into the window's Nth edit box
 //                              (from 0, in creation order), as typing does
 //   driver window-text TITLE N    prints the Nth edit box's text
+//   driver window-check TITLE CAPTION   prints 1 when the check box or radio
+//                              button with that caption is ticked, else 0; it
+//                              reads the one window-click would press
+//   driver window-list TITLE N [LINE]   prints the chosen line of the window's
+//                              Nth drop-down list (from 0, in creation order):
+//                              its number (from 0; -1: none), a tab, its text;
+//                              with LINE, first chooses that line as a user does
 //   driver window-bar-timed TITLE N COUNT LOW HIGH   drags the window's Nth
 //                              scroll bar (from 0) COUNT times between the
 //                              native positions LOW and HIGH, each move sent
@@ -315,6 +322,15 @@
   return SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)) == inputs.size();
 }
 
+// Chooses a line of a drop-down list as a user does: CB_SETCURSEL alone does
+// not tell the list's parent. The parent is told by a posted message: it may
+// open a dialog that waits for the user.
+void ChooseLine(HWND list, int line) {
+  SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(line), 0);
+  PostMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), CBN_SELCHANGE),
+               reinterpret_cast<LPARAM>(list));
+}
+
 int FormCommand(const std::wstring& command, const std::vector<std::wstring>& args) {
   if (command == L"form-wait" || command == L"form-gone") {
     const bool shown = command == L"form-wait";
@@ -352,12 +368,7 @@
   if (command == L"form-style") {
     const HWND list = FindControl(form, L"ComboBox", L"");
     if (!list) return 1;
-    if (!args.empty()) {
-      const int line = _wtoi(args[0].c_str());
-      SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(line), 0);
-      PostMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), CBN_SELCHANGE),
-                   reinterpret_cast<LPARAM>(list));
-    }
+    if (!args.empty()) ChooseLine(list, _wtoi(args[0].c_str()));
     Print(std::to_wstring(SendMessageW(list, CB_GETCURSEL, 0, 0)));
     return 0;
   }
@@ -407,6 +418,79 @@
   return window && IsWindowVisible(window) ? window : nullptr;
 }
 
+// The button with that caption that a user sees: the pages of a tab strip may
+// hold buttons of the same caption, and a page laid under another still
+// counts as visible.
+HWND ShownButton(HWND window, const std::wstring& caption) {
+  for (HWND button : ChildrenOf(window, L"Button")) {
+    if (WindowText(button) != caption || !IsWindowVisible(button)) continue;
+    RECT rect = {};
+    GetWindowRect(button, &rect);
+    const POINT centre = {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    if (WindowFromPoint(centre) == button) return button;
+  }
+  return nullptr;
+}
+
+// A control's answer to a message without parameters; none when the program
+// does not answer in time.
+std::optional<LRESULT> AskControl(HWND control, UINT message) {
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(control, message, 0, 0, SMTO_ABORTIFHUNG, kRequestTimeoutMs, &answer)) {
+    return std::nullopt;
+  }
+  return static_cast<LRESULT>(answer);
+}
+
+int PrintTick(HWND button) {
+  // A push button answers BM_GETCHECK with 0 too, as an unticked box does.
+  constexpr LONG_PTR kTicking[] = {BS_CHECKBOX,    BS_AUTOCHECKBOX, BS_3STATE,
+                                   BS_AUTO3STATE, BS_RADIOBUTTON,  BS_AUTORADIOBUTTON};
+  const LONG_PTR type = GetWindowLongPtrW(button, GWL_STYLE) & BS_TYPEMASK;
+  if (std::find(std::begin(kTicking), std::end(kTicking), type) == std::end(kTicking)) {
+    Complain(L"\"" + WindowText(button) + L"\" is no check box or radio button");
+    return 1;
+  }
+  const std::optional<LRESULT> state = AskControl(button, BM_GETCHECK);
+  if (!state) {
+    Complain(L"the program did not answer");
+    return 1;
+  }
+  Print(*state == BST_CHECKED ? L"1" : L"0");
+  return 0;
+}
+
+// window-list: `args` are TITLE N [LINE].
+int WindowList(HWND window, const std::vector<std::wstring>& args) {
+  const std::vector<HWND> lists = ChildrenOf(window, L"ComboBox");
+  const auto n = static_cast<size_t>(_wtoi(args[1].c_str()));
+  if (n >= lists.size()) {
+    Complain(L"no drop-down list " + args[1]);
+    return 1;
+  }
+  const HWND list = lists[n];
+  if (args.size() > 2) {
+    const int line = _wtoi(args[2].c_str());
+    const std::optional<LRESULT> count = AskControl(list, CB_GETCOUNT);
+    if (!count || line < 0 || line >= *count) {
+      Complain(L"no line " + args[2] + L" in drop-down list " + args[1]);
+      return 1;
+    }
+    if (!IsWindowEnabled(list)) {
+      Complain(L"drop-down list " + args[1] + L" is disabled");
+      return 1;
+    }
+    ChooseLine(list, line);
+  }
+  const std::optional<LRESULT> chosen = AskControl(list, CB_GETCURSEL);
+  if (!chosen) {
+    Complain(L"the program did not answer");
+    return 1;
+  }
+  Print(std::to_wstring(*chosen) + L"\t" + WindowText(list));
+  return 0;
+}
+
 int WindowCommand(const std::wstring& command, const std::vector<std::wstring>& args) {
   if (args.empty()) return Usage();
   const std::wstring& title = args[0];
@@ -425,18 +509,14 @@
   if (command == L"window-active") {
     return WaitUntil(ms, [&] { return GetForegroundWindow() == window; }) ? 0 : 1;
   }
-  if (command == L"window-click" && args.size() > 1) {
-    // The one a user sees: the pages of a tab strip may hold buttons of the
-    // same caption, and a page laid under another still counts as visible.
-    for (HWND button : ChildrenOf(window, L"Button")) {
-      if (WindowText(button) != args[1] || !IsWindowVisible(button)) continue;
-      RECT rect = {};
-      GetWindowRect(button, &rect);
-      const POINT centre = {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
-      if (WindowFromPoint(centre) == button) return PostMessageW(button, BM_CLICK, 0, 0) ? 0 : 1;
-    }
-    Complain(L"no button \"" + args[1] + L"\"");
-    return 1;
+  if ((command == L"window-click" || command == L"window-check") && args.size() > 1) {
+    const HWND button = ShownButton(window, args[1]);
+    if (!button) {
+      Complain(L"no button \"" + args[1] + L"\"");
+      return 1;
+    }
+    if (command == L"window-check") return PrintTick(button);
+    return PostMessageW(button, BM_CLICK, 0, 0) ? 0 : 1;
   }
   if ((command == L"window-type" || command == L"window-text") && args.size() > 1) {
     const std::vector<HWND> edits = ChildrenOf(window, L"Edit");
@@ -455,6 +535,7 @@
                         SMTO_ABORTIFHUNG, kRequestTimeoutMs, &unused);
     return WindowText(edits[n]) == args[2] ? 0 : 1;
   }
+  if (command == L"window-list" && args.size() > 1) return WindowList(window, args);
   if (command == L"window-bar-timed" && args.size() > 4) {
     const std::vector<HWND> bars = ChildrenOf(window, L"ScrollBar");
     const auto n = static_cast<size_t>(_wtoi(args[1].c_str()));
@@ -516,7 +597,8 @@
       L"form-style [N] | form-keys KEY | form-close | resources | "
       L"window-wait TITLE MS | window-gone TITLE MS | window-active TITLE MS | "
       L"window-click TITLE CAPTION | "
-      L"window-type TITLE N TEXT | window-text TITLE N | window-key TITLE VK | "
+      L"window-type TITLE N TEXT | window-text TITLE N | window-check TITLE CAPTION | "
+      L"window-list TITLE N [LINE] | window-key TITLE VK | "
       L"window-bar-timed TITLE N COUNT LOW HIGH | start-timed EXE");
   return 64;
 }
